Messages that quote a name from a file are misleading when the name holds a character that usually leaves no trace in print. A family name ending in a zero width space is refused as unknown, yet the message looks just like the valid name. Printable text, including file names, should show these as escapes: soft hyphens, zero width spaces, word joiners and invisible operators, deprecated format characters, byte-order marks, annotation marks and tag characters. Zero width joiners and non-joiners should show the same way at either end of the text or next to ASCII, but stay untouched between two non-ASCII characters.

Printable exists so that a reader can trust what a message quotes. The present Unprintable covers characters that disturb the text around them: U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. It says nothing about characters that disturb nothing and simply do not appear. For someone reading an error, those are just as confusing, because the quoted text no longer tells them what the file holds.

The clearest case is a name copied from a web page or a document with a zero width space at its end. SectionReader fails with "unknown family " followed by Quoted(out.Kind), and the material lookup builds its message about ambiguous names with Quoted as well. If the quoted word contains an invisible character, the message shows a name that looks perfectly valid, and the user has no hint about what to correct.

Take the text "IPE" followed by U+200B, which is the bytes 49 50 45 E2 80 8B. At the fourth byte CharacterAt returns 3 and sets cp to 0x200B. Unprintable compares that with its ranges, the nearest of which starts at 0x200E, and returns false. The branch for control bytes does not apply either, since n is not 0, c is 0xE2 and c1 requires n to be 2. The character is therefore copied as it is, and the output looks like IPE. With the new range for 0x200B the same input gives IPE\u200b, which shows the problem and its position.

I want the decision to stay in Unprintable, because Printable already asks it the right question for every multi-byte character. Extending the chained comparisons would work, but the condition is already hard to check against a Unicode chart, and it would roughly double in length. A small table of ranges, each with a comment saying what it is, is easier to verify. The old ranges go into the table unchanged, so the characters escaped today are still escaped in the same form.

Stripping the invisible characters before the lookup is the other obvious approach, but it solves a different problem. It would change which names are accepted, and it would belong to the readers rather than to the function that makes text printable. A message that shows the character lets the user repair the file, and it leaves the stored data alone.

The table adds U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF and U+FFF9 to U+FFFB, and the tag characters U+E0001 and U+E0020 to U+E007F. I leave the no-break space out on purpose. It prints as a gap, so the reader sees that something is there, and it is ordinary in text such as numbers with grouped digits. The unassigned U+2065 also stays outside the ranges, as it does now.

The tag characters need one more thing. The present branch always calls AppendHex with four digits, and four digits cannot hold a value above 0xFFFF: U+E0041 would come out as \u0041, which is the escape for a plain letter A. AppendEscape therefore chooses the form by the size of the code point and writes \U000e0041 with eight digits, the way C++ spells it. The loop in AppendHex already handles any digit count, so only its comment has to mention the third form.

The zero width non-joiner U+200C and joiner U+200D do not fit in a table. Persian spelling uses the first inside words, and emoji sequences are built with the second, so escaping them everywhere would spoil legitimate names. Ignoring them entirely would leave the original problem in place for a name such as "IPE", U+200D, "200". Whether they are text depends on their neighbours, and that needs the position as well as the code point.

StrayJoiner makes that decision from the bytes on either side. A joiner at the start or the end of the text, or with an ASCII byte before or after it, has nothing to act on and is escaped, so the example above becomes IPE\u200d200 where today it looks like IPE200. An emoji of a man, U+200D and a laptop has high bytes on both sides and is copied as before. Looking at single bytes is enough, because in UTF-8 every byte of a non-ASCII character has its high bit set. The checks for both ends come before the neighbouring bytes are read, so no index leaves the text.

The rule is deliberately simple, and it has costs. A word in a script that ends in a non-joiner before a space now shows an escape there, and the few flag emoji built from tag characters show their tags. In a run of three joiners between ASCII letters, the first and the last are escaped while the middle one is copied, which is still enough to reveal the run. I accept these in a diagnostic text, where an occasional extra escape does less harm than a hidden character.

Callers keep the same signatures, and an escaped character still counts as one towards `most`, because the loop counts characters of the input and not of the output. What callers will notice is the text itself: Run.cpp and Input.cpp pass file names through Printable with Whole, so a file name with one of these characters is now shown with the escape. The header's description of Printable names only the direction marks and the separators among the escaped characters; it remains true, but it should probably be extended separately.

A test should pin down U+200B at the end of a name, U+00AD and U+FEFF inside one, and U+E0041 with its eight digits. For the joiners it should cover the start, the end, an ASCII neighbour on each side, and an emoji sequence that comes back unchanged. It is also worth asserting that U+00A0 and U+2065 pass through, and that U+202E still gives \u202e. I still have to check whether any existing test expects one of the newly escaped characters to be copied raw, though that is unlikely.

@@ -1,5 +1,6 @@
 #include "catalogue/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -52,7 +53,8 @@
     }
 }
 
-// A byte as "\x1b" (two digits) or a character as "\u202e" (four).
+// A byte as "\x1b" (two digits), a character as "\u202e" (four) or, past
+// U+FFFF, as "\U000e0041" (eight).
 void AppendHex(std::string& out, std::string_view prefix, unsigned long value, int digitCount) {
     constexpr char digits[] = "0123456789abcdef";
     out += prefix;
@@ -60,12 +62,54 @@
         out += digits[value >> shift & 0xF];
 }
 
+// A character by its code point, in the shorter form that holds it.
+void AppendEscape(std::string& out, unsigned long cp) {
+    if (cp > 0xFFFF)
+        AppendHex(out, "\\U", cp, 8);
+    else
+        AppendHex(out, "\\u", cp, 4);
+}
+
+// The code points from First to Last, both included.
+struct CodePointRange {
+    unsigned long First, Last;
+};
+
 // Characters that are text, yet reorder or break what is printed around
 // them: a file named "invoice\u202Efdp.csv" shows as "invoicecsv.pdf", and a
-// line separator splits a FILE:LINE: message in two.
+// line separator splits a FILE:LINE: message in two. With them, characters
+// that usually leave no trace in print: a name that ends in a zero width
+// space looks in a message just like the name without it.
+constexpr CodePointRange UnprintableRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // directional isolates
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool Unprintable(unsigned long cp) {
-    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069);
+    return std::any_of(std::begin(UnprintableRanges), std::end(UnprintableRanges),
+                       [cp](const CodePointRange& range) {
+                           return cp >= range.First && cp <= range.Last;
+                       });
+}
+
+// Whether cp, the character of n bytes at text[i], is a zero width non-joiner
+// or joiner with nothing to act on. Between two characters beyond ASCII it is
+// text: Persian words and emoji sequences are written with them. At an end of
+// the text or next to ASCII it is only invisible.
+bool StrayJoiner(std::string_view text, std::size_t i, std::size_t n, unsigned long cp) {
+    if (cp != 0x200C && cp != 0x200D) return false;
+    const auto ascii = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) < 0x80; };
+    return i == 0 || i + n >= text.size() || ascii(i - 1) || ascii(i + n);
 }
 
 // Whether a text cell would start a formula in a spreadsheet, after any "'"
@@ -132,8 +176,8 @@
         unsigned long cp;
         const std::size_t n = CharacterAt(text, i, cp);
         const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (n > 1 && Unprintable(cp)) {
-            AppendHex(out, "\\u", cp, 4);
+        if (n > 1 && (Unprintable(cp) || StrayJoiner(text, i, n, cp))) {
+            AppendEscape(out, cp);
             i += n;
         } else if (n == 0 || c < 0x20 || c == 0x7F || c1) {
             for (std::size_t k = 0; k < (n ? n : 1); ++k)
